Controller::EnterMode is hard to follow. The handling of Track requested while already tracking sits inside the switch that starts Modes, and it returns from there past the closing work that every real switch goes through. The requested parameter is also overwritten halfway, the Track comparison is repeated, and the range check reads as two negated bounds. Please simplify it so that the tracking case stands apart from the real switches and each decision is stated once. Behaviour must stay exactly as it is, including the order of calls and the notice sent to the main window.

EnterMode does two different jobs under one switch. For most requests it starts a new Mode and then falls through to shared closing work: the pattern, the repaint, the title, the mouse values and the NotifyModeEntered message. When Track is requested while modes_.mode is already Track, it starts nothing, brings the window forward, releases the frames and returns from inside the case. A reader of the closing part has to remember that one branch of the switch never reaches it.

That early return is the main thing I want to move. It belongs before the switch, as a separate condition, so that the switch contains only starts and every path through it reaches the closing work. The right spot is directly after the tuning panel line, because the wait cursor, the held button and the pointer parking are handled just above and must still happen for a repeated Track request. The panel line does nothing for Track, so nothing that matters lies between the new position and the old one.

The second awkwardness is the parameter. requested is overwritten when it is DefaultAlignment, so further down the name no longer means what the caller asked for. I prefer a const local called target, computed once by a small function that takes the request and the option. Any request other than DefaultAlignment comes back unchanged. The lookup stays after the check against Mode::Initialized, so a request made too early is still dropped first.

The range check is correct but takes a second look: it rejects when the request is below Idle or when Track is below the request. I state it positively as IsWorkingMode, true from Idle to Track with both ends included, and reject on its negation. By De Morgan this is the same test. It matters because the main window casts a message value to Mode and passes it on, so a value outside the enumeration's working range can really arrive here.

The comparison with Mode::Track is written out for the tuning panel, for the mouse values and for the message's lParam. One const bool, toTrack, answers all three as well as the new condition for a repeated request. It is taken after the range check and target cannot change afterwards, so it cannot disagree with what the switch does.

Inside the tracking branch the window test asks whether the window is iconic or not visible, and calls ShowMain in that case, else Repaint. I turn it into IsOnScreen, which is true when the window is visible and not iconic, and swap the two branches to match. Both Win32 calls only query state, so the order in which they are evaluated makes no difference. The local HWND copy in that branch then has no purpose and goes away.

Take a Track request while tracking with the main window minimised. Today IsIconic is true, so ShowMain runs, then BringMainForward, then handOff_.paused becomes false and the function returns. With the new lines toTrack is true and modes_.mode is Track, IsOnScreen gives false because the window is iconic, and the else branch calls ShowMain. BringMainForward, the release of the frames and the return follow in the same order. With a visible, normal window both forms call Repaint instead.

Now take DefaultAlignment with manualAlignmentByDefault off. Today requested becomes AutoAlignment, passes the range check, runs StartAutoAlignment, gets the chessboard pattern and ends with Restore and an lParam of 0. With the new lines target is AutoAlignment and toTrack is false, and the same calls follow with the same values. With the option on, target is ManualAlignment and only the start differs, as it does now.

The order of BringMainForward and the release of the frames differs between the two paths. A repeated Track request brings the window forward first and then clears paused, while a real switch clears paused first. It is tempting to share those two statements, but that would alter one of the paths, and frames running during the activation could matter. I keep both orders as they are, which is also a reason to leave the tracking branch a complete block with its own return.

The pattern choice becomes StartPattern, which gives kPatternWhite for FindGain and kPatternChessboard for any other Mode. I still pass PatternScreen::kDefaultLevel explicitly, so the call shows the level just as it does today. The comment about the two pictures moves to the function, where the choice is now made.

I considered splitting EnterMode into several private member functions instead. That would need new declarations in the class, for steps that have only one caller. The decisions I pull out need no Controller state beyond what can be passed in, so free functions in the unnamed namespace are enough and leave the class interface alone. Dropping the switch for a table of starts would not help either, since the Track case also resets the frame-rate count and Idle only calls ChangeMode.

The comment at the top of the file should describe the separate path too. It says that EnterMode tells the main window once the new Mode has started, which leaves a reader to find out that a repeated Track request sends no such message. I add a sentence saying that it restarts nothing, sends nothing, brings the window forward and lets the frames go on. That is already the behaviour, so it is only a clarification.

A test should pin the paths that a slip here would break. A second Track request must leave the tracking steps and the frame-rate count alone, send no NotifyModeEntered and leave the frames running. A first Track request must send the message with lParam 1, and any other Mode with 0. DefaultAlignment should be checked with the option on and off, and Idle and Track should be accepted as the two ends of the range. Checking the window calls probably needs a real main window, so that part may be easier to confirm by hand.

@@ -3,8 +3,9 @@
  * switch: the wait cursor, releasing and parking the pointer, and bringing the main window
  * forward. EnterMode pauses the frame hand-off and waits for any running step before it touches
  * state. It unpauses once the new Mode has started, then tells the main window through a
- * NotifyModeEntered message. Requests made before Initialized, or for a Mode outside Idle to
- * Track, are ignored.
+ * NotifyModeEntered message. Track requested while tracking restarts nothing and sends no such
+ * message: the window comes forward and the frames go on. Requests made before Initialized, or
+ * for a Mode outside Idle to Track, are ignored.
  */
 #include "controller/controller.h"
 
@@ -16,18 +17,37 @@
 // A point in the main window's client area, turned into screen coordinates at each park.
 constexpr POINT kParkingPoint = {45, 45};
 
+// DefaultAlignment becomes the alignment the option names; any other request stays as it is.
+Mode ResolveRequest(Mode requested, bool manualByDefault) {
+    if (requested != Mode::DefaultAlignment) return requested;
+    return manualByDefault ? Mode::ManualAlignment : Mode::AutoAlignment;
+}
+
+// Idle to Track: the Modes that can be entered. Anything else would strand the Controller.
+bool IsWorkingMode(Mode mode) {
+    return !IsBelow(mode, Mode::Idle) && !IsBelow(Mode::Track, mode);
+}
+
+// The picture a Mode starts with: white for gain finding, the chessboard for each other Mode.
+PatternKind StartPattern(Mode mode) {
+    return mode == Mode::FindGain ? kPatternWhite : kPatternChessboard;
+}
+
+// True when the window is neither hidden nor minimised.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
 }  // namespace
 
 void Controller::EnterMode(Mode requested) {
     if (IsBelow(modes_.mode, Mode::Initialized)) return;
-    if (requested == Mode::DefaultAlignment) {
-        requested = records_.options.manualAlignmentByDefault ? Mode::ManualAlignment : Mode::AutoAlignment;
-    }
-    // Only the working Modes can be requested; anything else would strand the Controller.
-    if (IsBelow(requested, Mode::Idle) || IsBelow(Mode::Track, requested)) return;
+    const Mode target = ResolveRequest(requested, records_.options.manualAlignmentByDefault);
+    if (!IsWorkingMode(target)) return;
+    const bool toTrack = target == Mode::Track;
     // Gain finding needs a usable alignment. Without one the user is told, and the current Mode
     // and its frames carry on untouched.
-    if (requested == Mode::FindGain && !modes_.alignmentUsable) {
+    if (target == Mode::FindGain && !modes_.alignmentUsable) {
         ShowAlignmentPoor();
         return;
     }
@@ -44,9 +64,22 @@
     SetWaitCursor(false);
     ReleaseHeldButton();
     ParkPointer();
-    if (requested != Mode::Track) tuningPanel_.Close(model_.screenCorrection);
+    if (!toTrack) tuningPanel_.Close(model_.screenCorrection);
 
-    switch (requested) {
+    // Track asked for while tracking restarts nothing. The window is shown or repainted, brought
+    // forward, and the frames go on.
+    if (toTrack && modes_.mode == Mode::Track) {
+        if (IsOnScreen(mainWindow_)) {
+            Repaint();
+        } else {
+            ShowMain();
+        }
+        BringMainForward();
+        handOff_.paused = false;
+        return;
+    }
+
+    switch (target) {
     case Mode::Idle:
         modes_.ChangeMode(Mode::Idle);
         break;
@@ -60,19 +93,6 @@
         StartFindGain();
         break;
     case Mode::Track:
-        // Track asked for while tracking restarts nothing. The window is shown or repainted,
-        // brought forward, and the frames go on.
-        if (modes_.mode == Mode::Track) {
-            HWND main = mainWindow_;
-            if (IsIconic(main) || !IsWindowVisible(main)) {
-                ShowMain();
-            } else {
-                Repaint();
-            }
-            BringMainForward();
-            handOff_.paused = false;
-            return;
-        }
         // A new tracking run starts its frame-rate count from zero.
         sensor_.frameRate.Reset();
         StartTracking();
@@ -81,23 +101,19 @@
         break;
     }
 
-    // Gain finding shows the white pattern and each other Mode the chessboard, both at the default
-    // level.
-    model_.pattern.SetKind(requested == Mode::FindGain ? kPatternWhite : kPatternChessboard,
-                     PatternScreen::kDefaultLevel);
+    model_.pattern.SetKind(StartPattern(target), PatternScreen::kDefaultLevel);
     Repaint();
     UpdateTitle();
     handOff_.paused = false;
     BringMainForward();
-    if (requested == Mode::Track) {
+    if (toTrack) {
         pointer_.mouseSaver.Change();
     } else {
         pointer_.mouseSaver.Restore();
     }
     // SendMessageW returns only after the main window has handled the notice. lParam is 1 for
     // Track and 0 otherwise.
-    SendMessageW(mainWindow_, kAppNotifyMessage, NotifyModeEntered,
-                 requested == Mode::Track ? 1 : 0);
+    SendMessageW(mainWindow_, kAppNotifyMessage, NotifyModeEntered, toTrack ? 1 : 0);
 }
 
 bool Controller::CanEnterMode(Mode target) const {
